The distributed logger tests check only part of what the logger promises. Of the numeric members of a log record, only the process id is read, so a wrong timestamp, level bit or host id goes unnoticed. Records from two services in one domain are never read together. The known filter levels are not each tried, and nothing checks that the logger's topic leaves the participant after a failed start or a finalize. Please cover these promises, keeping every existing check, because tools that follow service logs depend on them.

The record the logger publishes has eight members, and `distlog/DistLogger.h` documents each with its type. `LogMessage` keeps four of them: `level`, `applicationKind`, `message` and `processId`. The host id, timestamp, level bit and module id are part of the same contract, and a tool that sorts or groups log lines needs most of them. As the test drops them on the way in, no assertion can ever say anything about them.

There is a second gap in the same place. The call that reads `process_id` ignores its return code, so a failed read leaves `processId` at 0. For that member the pid comparison still catches the failure, because 0 is not the child's pid. For a host id the value 0 could be legitimate, so a member that is missing or has the wrong type must be told apart from a member that holds zero. I therefore keep one flag, `numbersRead`, which is true only when all five numeric reads return `DDS_RETCODE_OK`.

The timestamp is the member most likely to be wrong in a quiet way. Suppose the logger wrote microseconds where the header says nanoseconds, giving about 1,700,000,000,000,000 in place of 1,700,000,000,000,000,000. Under the present lines such a record passes, since nothing looks at it. With the new lines the test takes the wall clock before it starts the child, and a value a thousand times too small falls below that start and fails.

The upper bound needs no second variable in the test. The helper `expectServiceWarning` runs after the records have been taken, so it can read the clock itself and require that the timestamp is not later. Both processes run on one machine and share its wall clock, so no tolerance is needed. Only a clock set backwards during the test could upset this, and I accept that.

For the level bit I do not want to write down a numeric value, because the header gives the member's name and type but no number for a warning. What the name promises is a single bit. A value of 4 passes, since 4 & 3 is 0. A value of 6 fails, since 6 & 5 is 4, and 0 fails the separate check against zero. That detects a mask or an unset member without tying the test to a constant it would have to guess.

The module id is read and its read must succeed, but I assert nothing about its value. The header says only that it identifies the module that logged the message, and which module the publisher logs from is its own business. A comment at the helper says so, so that nobody takes the omission for an oversight.

The existing checks of the level text and the application kind move into the helper unchanged, because the test with two publishers needs the same ones. The pid comparison stays in the first test, where one child is the only acceptable source. That test also requires every warning to carry the same host id as the first record taken, since they all come from one process.

A domain normally has several services, and the process id is what separates their lines. A test with one child cannot show that, because a reader that somehow saw only one writer would still pass it. I start two `DistLogPeer` children on the same domain and wait until three warnings have come from each. Counting by pid matters here: waiting for six warnings in total could be satisfied by one fast child alone.

`takeUntil` can return at its deadline without having met the condition, so the counts are asserted again afterwards. Every record taken must come from one of the two pids, and all of them must share a host id, since both children run on this host. If one child never matched the reader, its count of 0 would fail the expectation by itself and point at the cause.

For filter levels the header names five texts, accepts any case, and accepts NULL. The new test passes "FATAL", "error", "Warning", "INFO" and "debug", so each level and three ways of writing the case are used, and it starts a real logger with each. Asking only `QEL_DL_Options_isFilterLevelValid` would be cheaper, but it would not show that the start agrees with the validity check. "WARNINGS" is refused as well as "LOUD", because a comparison of prefixes would wrongly let it through.

Running five loggers in turn on one participant also exercises a restart after a successful finalize. If one finalize left something behind, the next start could trip over it, and `SCOPED_TRACE` names the level at which that happened. Inside the loop I use `EXPECT` and not `ASSERT`, because returning early would leave a logger running for the tests that follow. The dropped count must be 0 right after a start, as it counts from that start.

The cleanup promise is the other half. After a finalize the present test asks only whether `QEL_DL_DistLogger_getParticipant` returns null, and that answer can be right while the topic still sits on the participant. `DDS_DomainParticipant_lookup_topicdescription` answers the question directly, so a small helper, `hasLogTopic`, wraps it. It must be true while the logger runs, which proves that the lookup works, and false once the logger is finalized.

The topic alone does not cover the publisher and the writer. The filter level test therefore deletes its participant without first calling `DDS_DomainParticipant_delete_contained_entities`, and expects `DDS_RETCODE_OK`. The factory refuses to delete a participant that still contains entities, so anything the logger forgot makes that call fail. Deleting the contained entities beforehand would hide exactly the leak I am looking for.

The out-of-memory test gains the same topic check after each failed attempt, because the header promises that a failed start leaves nothing behind. I place it after the check of the captured log, so that a line the lookup itself might print cannot make a silent failure look logged. At that point no allocation is armed to fail, since `failEachAllocationInTurn` runs its check outside the failing scope. The comment at the top of the test helpers also has to change, as it counts the tests that use a publisher process and those that run the logger in place.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// Checks the distributed logger from both ends. One test starts a publisher process and reads its
+// Checks the distributed logger from both ends. Two tests start publisher processes and read their
 // log topic through LogReader, which turns each sample into a plain LogMessage that stays usable
-// after the sample is given back. The other two start the logger inside the test process and check
-// when a start is refused or fails and that no logger remains. As a process has one logger at a
-// time, each of these finalizes the one it started before it ends.
+// after the sample is given back. The other three start the logger inside the test process and
+// check when a start succeeds, is refused or fails, and that neither a logger nor its topic
+// remains. As a process has one logger at a time, each of these finalizes the ones it started
+// before it ends.
 struct LogMessage {
     std::string level;
     std::string applicationKind;
     std::string message;
     DDS_UnsignedLongLong processId = 0;
+    DDS_UnsignedLong hostId = 0;
+    DDS_LongLong timestampNs = 0;
+    DDS_UnsignedLong levelBit = 0;
+    DDS_Long moduleId = 0;
+    // Whether every number above was read; a zero alone could be a value the logger sent.
+    bool numbersRead = false;
 };
 
 // The null value and zero size let the call allocate the string, which is copied and then released
@@ -113,7 +120,15 @@
             message.level = getString(data, "level");
             message.applicationKind = getString(data, "application_kind");
             message.message = getString(data, "message");
-            DDS_DynamicData_get_ulonglong(data, &message.processId, "process_id", 0);
+            message.numbersRead =
+                DDS_DynamicData_get_ulonglong(data, &message.processId, "process_id", 0) ==
+                    DDS_RETCODE_OK &&
+                DDS_DynamicData_get_ulong(data, &message.hostId, "host_id", 0) == DDS_RETCODE_OK &&
+                DDS_DynamicData_get_longlong(data, &message.timestampNs, "timestamp_ns", 0) ==
+                    DDS_RETCODE_OK &&
+                DDS_DynamicData_get_ulong(data, &message.levelBit, "level_bit", 0) ==
+                    DDS_RETCODE_OK &&
+                DDS_DynamicData_get_long(data, &message.moduleId, "module", 0) == DDS_RETCODE_OK;
             out.push_back(message);
         }
         // The samples are on loan from the reader, so they go back after their strings have been
@@ -145,6 +160,43 @@
     return message.message.find(text) != std::string::npos;
 }
 
+// The service warnings among `messages` that the process `pid` logged.
+int countWarnings(const std::vector<LogMessage> &messages, pid_t pid) {
+    int warnings = 0;
+    for (const LogMessage &message : messages) {
+        if (contains(message, "service warning") &&
+            message.processId == static_cast<DDS_UnsignedLongLong>(pid)) {
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// The clock of the records' timestamps: nanoseconds since 1970.
+DDS_LongLong wallClockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Checks a service warning logged after `startNs` by a publisher on this host. The module id has
+// to be readable, but its value is the publisher's business.
+void expectServiceWarning(const LogMessage &message, DDS_LongLong startNs) {
+    EXPECT_EQ(message.level, "WARNING");
+    EXPECT_EQ(message.applicationKind, "RoutingService");
+    EXPECT_TRUE(message.numbersRead) << "a number is missing or of another type";
+    EXPECT_GE(message.timestampNs, startNs);
+    EXPECT_LE(message.timestampNs, wallClockNs());
+    // One level, so exactly one bit.
+    EXPECT_NE(message.levelBit, 0u);
+    EXPECT_EQ(message.levelBit & (message.levelBit - 1), 0u) << "level bit " << message.levelBit;
+}
+
+bool hasLogTopic(DDS_DomainParticipant *participant) {
+    return DDS_DomainParticipant_lookup_topicdescription(participant, QEL_DL_TOPIC_NAME) !=
+           nullptr;
+}
+
 } // namespace
 
 TEST(DistributedLogger, AnotherProcessReceivesTheMessagesTheFilterLetsThrough) {
@@ -153,6 +205,7 @@
     // are published.
     LogReader reader(domain);
     ASSERT_TRUE(reader.ready());
+    const DDS_LongLong startNs = wallClockNs();
     qel::testing::DistLogPeer peer(domain);
     ASSERT_TRUE(peer.started());
 
@@ -174,14 +227,79 @@
         EXPECT_FALSE(contains(message, "middleware warning")) << "infrastructure messages off";
         if (contains(message, "service warning")) {
             ++warnings;
-            EXPECT_EQ(message.level, "WARNING");
-            EXPECT_EQ(message.applicationKind, "RoutingService");
+            expectServiceWarning(message, startNs);
+            EXPECT_EQ(message.hostId, all.front().hostId);
             // The id of the child shows that the message came from the other process and not from
             // this one.
             EXPECT_EQ(message.processId, static_cast<DDS_UnsignedLongLong>(peer.pid()));
         }
     }
     EXPECT_GE(warnings, 5);
+}
+
+// Two services of one domain log on the same topic; the process id tells their messages apart.
+TEST(DistributedLogger, MessagesOfTwoProcessesCarryTheirOwnProcessId) {
+    const int domain = qel::testing::reserveDomainId();
+    LogReader reader(domain);
+    ASSERT_TRUE(reader.ready());
+    const DDS_LongLong startNs = wallClockNs();
+    qel::testing::DistLogPeer first(domain);
+    qel::testing::DistLogPeer second(domain);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    // Counted per process: a total could be reached by one of them alone.
+    const std::vector<LogMessage> all =
+        reader.takeUntil([&](const std::vector<LogMessage> &taken) {
+            return countWarnings(taken, first.pid()) >= 3 && countWarnings(taken, second.pid()) >= 3;
+        });
+    EXPECT_GE(countWarnings(all, first.pid()), 3);
+    EXPECT_GE(countWarnings(all, second.pid()), 3);
+    for (const LogMessage &message : all) {
+        EXPECT_TRUE(message.processId == static_cast<DDS_UnsignedLongLong>(first.pid()) ||
+                    message.processId == static_cast<DDS_UnsignedLongLong>(second.pid()))
+            << "from process " << message.processId;
+        EXPECT_EQ(message.hostId, all.front().hostId) << "both run on this host";
+        if (contains(message, "service warning")) {
+            expectServiceWarning(message, startNs);
+        }
+    }
+}
+
+// Every known filter level, in any case, starts a logger, one after the other on the same
+// participant; each takes its DDS entities along when it is finalized.
+TEST(DistributedLogger, EachFilterLevelStartsALoggerThatLeavesNoEntities) {
+    const int domain = qel::testing::reserveDomainId();
+    DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
+        DDS_TheParticipantFactory, domain, DDS_PARTICIPANT_QOS_DEFAULT, nullptr,
+        DDS_STATUS_MASK_NONE);
+    ASSERT_NE(participant, nullptr);
+    QEL_DL_Options *options = QEL_DL_Options_createDefault();
+    ASSERT_NE(options, nullptr);
+    options->enabled = 1;
+
+    EXPECT_NE(QEL_DL_Options_isFilterLevelValid(nullptr), 0);
+    EXPECT_EQ(QEL_DL_Options_isFilterLevelValid("LOUD"), 0);
+    EXPECT_EQ(QEL_DL_Options_isFilterLevelValid("WARNINGS"), 0);
+    for (const char *level : {"FATAL", "error", "Warning", "INFO", "debug"}) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(QEL_DL_Options_isFilterLevelValid(level), 0);
+        options->filterLevel = strdup(level);
+        EXPECT_EQ(QEL_DL_DistLogger_start(participant, options, "RoutingService"), 1);
+        EXPECT_TRUE(hasLogTopic(participant));
+        EXPECT_EQ(QEL_DL_DistLogger_getDroppedCount(), 0u);
+        EXPECT_EQ(QEL_DL_DistLogger_finalizeInstance(), 1);
+        EXPECT_FALSE(hasLogTopic(participant));
+        free(options->filterLevel);
+        options->filterLevel = nullptr;
+    }
+
+    QEL_DL_Options_delete(options);
+    // Without deleting contained entities first: the factory refuses a participant that still has
+    // some, so this fails if a logger left any behind.
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory,
+                                                              participant),
+              DDS_RETCODE_OK);
 }
 
 TEST(DistributedLogger, OneLoggerPerProcessAndValidOptionsOnly) {
@@ -210,8 +328,12 @@
     // Refused although the participant and options are the same: a running logger must be
     // finalized before another start.
     EXPECT_EQ(QEL_DL_DistLogger_start(participant, options, "RoutingService"), 0);
+    // The refused start leaves the running logger as it was.
+    EXPECT_EQ(QEL_DL_DistLogger_getParticipant(), participant);
+    EXPECT_TRUE(hasLogTopic(participant));
     EXPECT_EQ(QEL_DL_DistLogger_finalizeInstance(), 1);
     EXPECT_EQ(QEL_DL_DistLogger_getParticipant(), nullptr);
+    EXPECT_FALSE(hasLogTopic(participant));
     // With no logger left, finalizing again still counts as success.
     EXPECT_EQ(QEL_DL_DistLogger_finalizeInstance(), 1);
 
@@ -249,6 +371,8 @@
             // start fail for the wrong reason.
             EXPECT_EQ(QEL_DL_DistLogger_getParticipant(), nullptr) << "allocation " << nth;
             EXPECT_FALSE(log.lines().empty()) << "allocation " << nth << " failed without a word";
+            // After the check of the log, which a line of the lookup must not satisfy.
+            EXPECT_FALSE(hasLogTopic(participant.get())) << "allocation " << nth << " left a topic";
         });
     // More than one attempt means at least one start really failed before the last one succeeded.
     EXPECT_GT(attempts, 1);
